WrappingLabel accepts the layout settings that every QLabel has, but mostly ignores them. The alignment taken over from a message box's label has no effect, so a short message beside a tall icon sits at the top. Contents margins are left out of the size the label asks for, so its text wraps too early and is cut off, and margin, indent and frame do nothing. The label should size and paint itself with its alignment, margins, indent and frame, and a replaced message box text should keep the original's margin and indent.

WrappingLabel derives from QLabel but does its own measuring and painting with m_document, so any QLabel setting that those two steps ignore is lost. replaceTextOf calls whole->setAlignment(label->alignment()), which shows that the replacement is meant to look like the label it replaces. However, paintEvent never reads alignment(). It translates the painter to contentsRect().topLeft() and draws the document there, so the call stores a value that has no visible effect.

The contents margins are a second problem, because the two halves of the class disagree about them. paintEvent lays the text out in contentsRect().width(), which excludes the margins. heightForWidth lays it out in the full width it is given and returns only the document's height. sizeHint and the Polish branch of event also use preferredWidth() as the width of the whole widget. As soon as any contents margin is set, the label asks for less room than it then needs to paint.

Take a one-line text that is 300 pixels wide and 16 high, with contents margins of 10 on every side, no other margin or indent, and a smaller minimumWidth(). If preferredWidth() gives 300, sizeHint returns 300 by 16 today. At that size the contents rectangle is only 280 wide, so the text breaks into two lines, and they start 10 pixels down in a widget 16 pixels high. Most of the text is cut off. With the margins counted, sizeHint returns 320 by 36, which leaves exactly 300 by 16 for the text, and it stays on one line.

Vertical alignment matters most in the message box, where Form1.cpp uses replaceTextOf. The box's own label is probably centred vertically, and its icon is usually taller than one line. Suppose the layout gives the label 48 pixels of height for a 16-pixel line. Today the line is drawn at offset 0, level with the top of the icon. With Qt::AlignVCenter honoured, the spare 32 pixels are halved and the line starts at 16. This is the change that users of existing boxes are most likely to notice.

I want one definition of the space around the text, because measuring and painting have drifted apart by each having their own. textMargins returns the contents margins plus QLabel's margin() on all four sides, plus the indent on the sides the text is aligned to. sizeHint, event, heightForWidth and paintEvent all use it. It is a function in the anonymous namespace that takes the label, since everything it reads is public on QLabel and the class declaration can stay as it is.

The indent follows QLabel's documented behaviour. A positive indent applies at the edge or edges named by the alignment, so a centred text gets none in that direction. A negative indent means automatic: nothing without a frame, and half the width of an x, less the margin, with one. Left and right also have to be mirrored for right-to-left text, so I pass the alignment through QStyle::visualAlignment with the direction of the text. An alignment with Qt::AlignAbsolute keeps its side.

For horizontal alignment I let the document do the work. Its default QTextOption carries an alignment, and the layout places each line within the text width accordingly. Translating the painter sideways would move the whole block but could not centre the individual lines of a wrapped path. setAlignment is not virtual, so the class cannot react when it is called. alignText therefore runs at paint time, and it sets the option only when the alignment differs, because setting it lays the document out again. Measuring does not need it, as alignment moves lines without changing where they break.

Vertical alignment has no counterpart in the document, so verticalOffset calculates it from the spare height. When the text is taller than its area, the spare height is negative, and centring it would cut off the first line as well as the last. I return 0 in that case, so a label that is too small still shows its text from the beginning. Bottom alignment uses all the spare height, centring uses half, and everything else starts at the top.

The frame also belongs here. paintEvent draws only the document, so a frame set on the label would take up room through the contents margins without ever appearing. Calling drawFrame before the text fixes that. A style sheet that gives labels a border or background probably reaches the widget through the same call, so such styling can now show up in message boxes that use this label. That is the result I want, but it is worth a look in the application's themes.

Calling QLabel::paintEvent would draw the frame too, but it would also draw QLabel's own version of the text, with the word-only breaking that this class exists to avoid. In replaceTextOf I copy margin and indent next to the alignment, since they are explicit settings of the box's label. I do not copy its contents margins: those can already include frame widths from styling, and the replacement gets its own when it is styled, so they could be counted twice.

Very narrow widths need care once margins are subtracted. heightForWidth(10) with 10 pixels of margin on each side would ask for a text width of -10, and QTextDocument treats a negative width as no limit, which would report a height without any wrapping. heightAtWidth clamps the width to 0 to prevent that. With no margins, no indent and no frame, textMargins is zero on every side, so sizeHint and heightForWidth give the same values as now for ordinary widths.

Tests should first pin that unchanged case, then check that contents margins of 10 make the size hint 20 wider and 20 higher for a text that fits on one line. Rendering the label into an image taller than its text can show where the painted rows start for top, centre and bottom alignment, and the same approach works for left and right. One more case should make the label shorter than its text and check that the first line is still painted. For replaceTextOf, comparing alignment, margin and indent of the new label with those of the box's label is enough.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextOption>
 
 #include <algorithm>
@@ -18,6 +19,58 @@
 // Wide enough for a line that names a kept copy, and most folder names, to
 // stay whole; a longer line, such as a deep path, breaks where it must.
 constexpr int kPreferredWidthInCharacters = 72;
+
+// The space between a label's edges and its text: the contents margins, which
+// hold any frame, the label's margin, and its indent on the sides the text is
+// aligned to. Measuring and painting must both use it, or text is cut off.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // As in QLabel, a negative indent means a small one inside a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return margins;
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Lays the document out; a negative width would mean no wrapping at all.
+int heightAtWidth(QTextDocument &document, int width)
+{
+    document.setTextWidth(std::max(0, width));
+    return int(std::ceil(document.size().height()));
+}
+
+// Setting the option lays the document out again, so only when it differs.
+void alignText(QTextDocument &document, Qt::Alignment horizontal)
+{
+    QTextOption option = document.defaultTextOption();
+    if (option.alignment() == horizontal)
+        return;
+    option.setAlignment(horizontal);
+    document.setDefaultTextOption(option);
+}
+
+// Text taller than its area starts at the top, so that its beginning shows.
+int verticalOffset(Qt::Alignment alignment, int spareHeight)
+{
+    if (spareHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    return (alignment & Qt::AlignVCenter) ? spareHeight / 2 : 0;
+}
 } // namespace
 
 
@@ -43,6 +96,8 @@
     auto *whole = new WrappingLabel(box.text(), &box);
     whole->setObjectName(QStringLiteral("wholeText"));
     whole->setAlignment(label->alignment());
+    whole->setMargin(label->margin());
+    whole->setIndent(label->indent());
     // The item that held the box's own label is ours to delete.
     QLayoutItem *replaced = box.layout()->replaceWidget(label, whole);
     if (!replaced) {
@@ -64,7 +119,8 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int width = std::max(preferredWidth(), minimumWidth());
+    const QMargins margins = textMargins(*this);
+    const int width = std::max(preferredWidth() + margins.left() + margins.right(), minimumWidth());
     return {width, heightForWidth(width)};
 }
 
@@ -73,8 +129,10 @@
     const bool handled = QLabel::event(event);
     // A style sheet's min-width, set while polishing, would otherwise be
     // all the width a layout gives the text.
-    if (event->type() == QEvent::Polish)
-        setMinimumWidth(std::max(minimumWidth(), preferredWidth()));
+    if (event->type() == QEvent::Polish) {
+        const QMargins margins = textMargins(*this);
+        setMinimumWidth(std::max(minimumWidth(), preferredWidth() + margins.left() + margins.right()));
+    }
     return handled;
 }
 
@@ -86,8 +144,9 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    m_document.setTextWidth(width);
-    return int(std::ceil(m_document.size().height()));
+    const QMargins margins = textMargins(*this);
+    const int textHeight = heightAtWidth(m_document, width - margins.left() - margins.right());
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void WrappingLabel::changeEvent(QEvent *event)
@@ -102,11 +161,14 @@
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_document.setTextWidth(contentsRect().width());
+    drawFrame(&painter);
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    alignText(m_document, alignment() & Qt::AlignHorizontal_Mask);
+    const int textHeight = heightAtWidth(m_document, area.width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    painter.translate(contentsRect().topLeft());
+    painter.translate(area.left(), area.top() + verticalOffset(alignment(), area.height() - textHeight));
     m_document.documentLayout()->draw(&painter, context);
 }
 
